On Windows, MakeOwnerOnly raises IniFileError for a settings file whose full path exceeds the usual MAX_PATH limit, unless long paths are enabled for the program and the system. It should accept such local and network paths, so that deeply nested folders work too.

MakeOwnerOnly converts the name with Widen and hands the result to CreateFileW unchanged. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless the program's manifest and a system setting both lift the limit. I assume here that they do not, which still has to be checked. A longer path then fails in CreateFileW although the folder exists and is writable, and the caller gets IniFileError. A short relative name is affected as well when the current directory is deep, because the resolved path is what counts.

The form that works without any manifest or system setting is the absolute path behind the `\\?\` prefix. I build it in a small helper, SystemPath, next to UserSid. That prefix switches off the usual normalisation, so relative parts and forward slashes have to be resolved first, and GetFullPathNameW does that. I do not want to prefix every path, because short ones work today and should reach the system exactly as they do now. The existing-file case probably uses the same path variable, so converting the path once should cover both cases.

Take a local path of 300 characters that starts with `C:\`. Today CreateFileW receives those 300 characters and refuses them under the usual limit. With the helper, the size query returns 301, which is above MAX_PATH, and CreateFileW receives 304 characters including the prefix. For `Mail.ini` in `C:\Mail`, the query returns 17, so the name stays `Mail.ini` as before. A network path needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. Paths that resolve to the `\\?\` or `\\.\` form are passed on as given.

If GetFullPathNameW fails, its result of 0 also leads to the unconverted path, so an empty name still fails in CreateFileW. A test should create a file below a folder path longer than 260 characters and call MakeOwnerOnly twice, once for the new file and once for the existing one. It should also cover a short relative name. LoginSecrets.cpp and IniFile.cpp call this function for the settings file, and whether the code that later writes that file copes with long paths still has to be checked separately.

@@ -42,6 +42,24 @@
     return sid;
 }
 
+// The path as the system calls take it. One whose full form exceeds MAX_PATH is made absolute and
+// gets the prefix that lifts this limit; any other stays as it was given.
+std::wstring SystemPath(const std::string& fileName)
+{
+    const std::wstring path = Widen(fileName);
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    full.resize(length);
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 } // namespace
 
 void MakeOwnerOnly(const std::string& fileName)
@@ -56,7 +74,7 @@
                                                                                 SDDL_REVISION_1, &descriptor, nullptr))
         throw IniFileError(fileName);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const std::wstring path = Widen(fileName);
+    const std::wstring path = SystemPath(fileName);
     // The descriptor takes effect with the creation itself, so a new file never exists with wider
     // access. CREATE_NEW fails on an existing file instead of opening it.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
